When a parameter bank is refused because its counts do not fit the plug-in, the message gives only the first count that is wrong. A user whose bank has too many programs and also the wrong number of parameters learns of the second problem only after solving the first. The message also says nothing about versions, although the bank carries the version it was saved from, and a different version is a likely reason for different counts. A refusal over counts should name both when both are wrong, and give the two versions when the bank carries one that differs.

After the id check, putBank compares two counts, and each has its own throw. The first refuses a bank with more programs than effect->numPrograms. The second refuses a bank whose first program holds a number of values other than effect->numParams. Because the first throw ends the function, the second comparison never runs for a bank that has too many programs. The user then reads about the programs alone, although the parameters may not fit either.

The second weakness is that bank.pluginVersion is not mentioned in either message. By the time the counts are compared, the ids are known to be equal, so the bank does come from the same plug-in. In that situation a different version is probably the usual reason for a different number of parameters. ParameterBank and AEffect both hold a version, so the explanation is at hand, yet the user has to guess it.

Take a plug-in with 16 programs, 180 parameters and version 1100, and a bank with the same id, 32 programs, 150 values per program and version 1000. Today the text is "holds 32 programs, the plug-in has 16", and nothing else. With the new code it is "holds 32 programs, the plug-in has 16; holds 150 parameters per program, the plug-in has 180 (saved from version 1000, this one is 1100)". The second part tells the user that cutting the bank down to 16 programs would not help.

If the same bank holds 180 values per program and carries version 1100, only the program count is wrong. The text is then "holds 32 programs, the plug-in has 16" both before and after. I want this property: a single wrong count with equal versions keeps its exact wording, so anything that compares the message for that case still matches.

I collect the counts in a helper, countMismatch, which returns the whole text or an empty string, and putBank throws once if the text is not empty. The alternative is to keep the two throws and look at the parameter count inside the program branch as well, but that writes the parameter comparison and its wording twice. A small function for the wording of one count serves both comparisons. The id check stays a separate throw ahead of this, because comparing counts or versions with a different plug-in tells the user nothing useful.

The version remark needs two limits. It is left out when the versions are equal, since it would explain nothing. It is also left out when the bank's version is 0, because that is the default of pluginVersion in ParameterBank, and a remark about version 0 would suggest a release that probably never existed. The versions are printed as the plain integers from the two records, because how a plug-in packs its version number is its own affair. A differing version alone must not refuse a bank, so the remark is added only to a text that already names a wrong count.

The conditions themselves do not move. A bank with fewer programs than the plug-in is still accepted, and the comment saying so goes along with the comparison it explains. The parameter count is still read from bank.programs[0], which can stand for the whole bank because ParameterBank promises the same number of values in all its programs. The comparison still happens before the loop that dispatches effSetProgram, so a refused bank leaves the plug-in untouched, as the comment at the top of the file says. I extend that comment with what a refusal over counts now contains.

For callers the exception type is the same InputError, and it still carries the problem without a file name. The render job and the snapshot tool both pass putBank a bank that they have read from a file, and neither has to change. What their users notice is a longer message in two cases: when both counts are wrong, and when a wrong count comes with a different, non-zero version in the bank.

A test should pin down four refusals: too many programs alone, a wrong parameter count alone, both together, and one wrong count with a different version. For the combined case it should look for both counts in one message, with the programs first. A refusal with the bank's version set to 0 should carry no version remark. One acceptance also deserves a check, namely that a bank with a different version whose counts fit is still applied, because that guards against the version turning into a condition of its own.

@@ -3,7 +3,8 @@
  * Parameter and name calls act on the program that is current in the plug-in, so both directions
  * step through the programs with effSetProgram and finish by selecting the bank's current one.
  * putBank compares id and counts before its first dispatch, so a refused bank leaves the plug-in
- * as it was.
+ * as it was. A refusal over counts names each count that does not fit, and the two versions when
+ * the bank carries one that differs.
  */
 #include "tools/render/plugin_bank.h"
 
@@ -11,8 +12,47 @@
 #include "tools/files/input_error.h"
 
 #include <new>
+#include <string>
 
 namespace tbx::render {
+
+namespace {
+
+// "holds 32 programs, the plug-in has 16"
+std::string countProblem(std::size_t held, const std::string& what, int32_t expected) {
+    return "holds " + std::to_string(held) + " " + what + ", the plug-in has " +
+           std::to_string(expected);
+}
+
+// " (saved from version 1000, this one is 1100)"; empty when the versions agree or the bank
+// carries none (0).
+std::string versionRemark(int32_t saved, int32_t current) {
+    if (saved == 0 || saved == current)
+        return {};
+    return " (saved from version " + std::to_string(saved) + ", this one is " +
+           std::to_string(current) + ")";
+}
+
+// Each count of the bank that does not fit the plug-in, in one text; empty when the bank fits.
+std::string countMismatch(const ParameterBank& bank, const AEffect& effect) {
+    std::string problem;
+    // Fewer programs are accepted: a bank of 4 for a plug-in with 16 fills programs 0 to 3 and
+    // leaves 4 to 15 alone.
+    if (bank.programs.size() > static_cast<std::size_t>(effect.numPrograms))
+        problem = countProblem(bank.programs.size(), "programs", effect.numPrograms);
+    const std::size_t valueCount = bank.programs[0].values.size();
+    if (valueCount != static_cast<std::size_t>(effect.numParams)) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += countProblem(valueCount, "parameters per program", effect.numParams);
+    }
+    // Another version alone is no reason to refuse; it only explains a count that differs.
+    if (!problem.empty())
+        problem += versionRemark(bank.pluginVersion, effect.version);
+    return problem;
+}
+
+} // namespace
 
 ParameterBank takeBank(host::PluginInstance& plugin) {
     AEffect* effect = plugin.effect();
@@ -40,16 +80,9 @@
         throw files::InputError("was saved from another plug-in (id " +
                                 pluginIdText(bank.pluginId) + ", this one is " +
                                 pluginIdText(effect->uniqueID) + ")");
-    // Fewer programs are accepted: a bank of 4 for a plug-in with 16 fills programs 0 to 3 and
-    // leaves 4 to 15 alone.
-    if (bank.programs.size() > static_cast<std::size_t>(effect->numPrograms))
-        throw files::InputError("holds " + std::to_string(bank.programs.size()) +
-                                " programs, the plug-in has " +
-                                std::to_string(effect->numPrograms));
-    if (bank.programs[0].values.size() != static_cast<std::size_t>(effect->numParams))
-        throw files::InputError("holds " + std::to_string(bank.programs[0].values.size()) +
-                                " parameters per program, the plug-in has " +
-                                std::to_string(effect->numParams));
+    const std::string mismatch = countMismatch(bank, *effect);
+    if (!mismatch.empty())
+        throw files::InputError(mismatch);
     for (std::size_t p = 0; p < bank.programs.size(); ++p) {
         const BankProgram& program = bank.programs[p];
         plugin.dispatch(effSetProgram, 0, static_cast<intptr_t>(p));
